In the expense statements list, narrowing to the case file or account of a statement already on screen means copying its number into the filter fields, or finding its account there, and then running the filter. Right-clicking a row should offer to show just that row's case file or just its account, with the filter fields showing the choice and the other conditions kept. Users who may not filter should not get this.

At present the constructor offers one way to run the filter from this screen: the `aFilter` action, bound to Ctrl+F, which calls `aFilterExecute`. Nothing here connects a row of the grid to the filter. Yet each row already carries what is needed, because the list query supplies `FolderId` and `HesabId` among its columns. A user looking at a statement of case file 1204 has to read that number off the row, type it into the filter field and start the filter.

I want a context menu on the grid's view with two entries, one for the case file and one for the account. The chosen value goes into the existing controls: `folderEdit` with `folderCheck`, or `hesabCombo` with `hesabCheck`. Then `aFilterExecute` runs as it does for the button. Building a separate `ListFilter` and passing it straight to the grid would be shorter, but the controls would then no longer describe the list, and the next Ctrl+F would undo the choice. Another toolbar action would have to work on the current row, and would probably need its own entry in the permission tables. A function in the empty anonymous namespace is enough, since the form's controls, `grid()` and `aFilterExecute` are all public.

With a right-click on a row holding `FolderId` 1204 and `HesabId` 3, the present screen does nothing of its own. With the menu, the first entry sets the text to "1204", ticks the case file box and runs the filter. The second selects the combo item whose data is 3, ticks the account box and runs the filter. The date condition is not touched, so a list limited to today stays limited to today. A statement without lines is listed once without an account, so its `HesabId` is null; the index becomes -1 and the account entry is disabled. The same happens when the combo does not offer the account. `findData` compares values, so the item data has to be numeric like the column; that is probably the case, but it still has to be checked.

A click below the last row gives row -1, and no menu opens. Both values are read before the menu is shown, so the choice belongs to the row that was clicked even if the list changes meanwhile. Dismissing the menu returns a null action, which leaves the controls and the list alone. Permissions disable a screen's actions, so the handler asks `aFilter->isEnabled()` first; otherwise the menu would be a way around a closed filter action.

A test should open the menu on a known row, trigger each entry, and check the box, the field and the listed rows. It should also cover a statement without lines, a dismissed menu, and a disabled `aFilter`, for which no menu appears.

@@ -38,12 +38,46 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace money {
 
 namespace {
+
+// The right-click menu of the list: narrows it to the case file or the account of the row at `at`
+// (a place in the view). The choice is written into the filter controls, so they still describe
+// the list; the other conditions stay as they are.
+void showRowFilterMenu(TFaktorListForm *form, const QPoint &at)
+{
+    const QTableView *view = form->grid()->view();
+    const int row = view->indexAt(at).row();
+    if (row < 0)
+        return;
+    // Read before the menu opens, so the choice applies to the row that was clicked.
+    const QVariant folder = form->grid()->value(row, QStringLiteral("FolderId"));
+    const QVariant hesab = form->grid()->value(row, QStringLiteral("HesabId"));
+    // A statement without lines has no account.
+    const int hesabIndex = hesab.isNull() ? -1 : form->hesabCombo->findData(hesab);
+    QMenu menu(form);
+    menu.setLayoutDirection(Qt::RightToLeft);
+    QAction *byFolder = menu.addAction(QStringLiteral("فقط این پرونده"));
+    byFolder->setEnabled(!folder.isNull());
+    QAction *byHesab = menu.addAction(QStringLiteral("فقط این حساب"));
+    byHesab->setEnabled(hesabIndex >= 0);
+    const QAction *picked = menu.exec(view->viewport()->mapToGlobal(at));
+    if (!picked)
+        return;
+    if (picked == byFolder) {
+        form->folderEdit->setText(QString::number(folder.toLongLong()));
+        form->folderCheck->setChecked(true);
+    } else {
+        form->hesabCombo->setCurrentIndex(hesabIndex);
+        form->hesabCheck->setChecked(true);
+    }
+    form->aFilterExecute();
+}
 
 } // namespace
 
@@ -123,6 +157,12 @@
 
     QAction *aFilter = TLib::addScreenAction(this, QStringLiteral("aFilter"), QStringLiteral("فيلتر"),
                                              QKeySequence(Qt::CTRL | Qt::Key_F), [this] { aFilterExecute(); });
+    // The menu filters too, so it opens only while the filter action is allowed.
+    m_grid->view()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_grid->view(), &QWidget::customContextMenuRequested, this, [this, aFilter](const QPoint &at) {
+        if (aFilter->isEnabled())
+            showRowFilterMenu(this, at);
+    });
     // Read once here; aPrintExecute and aDesignExecute do nothing in the other edition.
     m_zelto = ExpenseShares::isZeltoEdition(organisation().OrganisationShortName);
     QAction *aNew = TLib::addScreenAction(this, QStringLiteral("aNew"), QStringLiteral("جديد"),
